Pages that share one content stream and the same resources also share one form once their content is isolated. That form keeps the box it got for the first of these pages. If a later page is larger, or its box lies elsewhere, readers clip its content to the first page's box and part of the page disappears.

Pages of different sizes should be able to share a content stream and still show their content in full. They should go on sharing one form, so that the document does not grow. Where the box already suffices, the form should stay as it is.

When a page has a single content stream, `drawAsForm` looks that stream up in `m_formResources`. If the stream is already a form and the recorded resources are the same object as this page's resources, the function returns `drawForm` with `streams[0]` at once. Nothing on that path looks at the box of the page being handled. The form therefore keeps the `/BBox` it got when it was made, which probably is the media box of the first page that used the stream.

A form's `/BBox` is a clip, so this matters as soon as the pages differ in size. Suppose two pages share a stream and resources, the first with the box [0 0 595 842] and the second with [0 0 842 1191]. Under the present lines the second page draws a form whose `/BBox` is still [0 0 595 842], so everything to the right of 595 and above 842 is lost on it. Before isolation the same stream was the page's own content, and only the page's own box limited it.

One remedy is to treat a different box like different resources and let the page fall through to a copy of the form. That would be correct, but it would duplicate the stream's data for each page whose box differs. It would also go against the contract of the class, which says that a stream shared by pages with the same resources becomes one form that they share. I prefer to keep the single form and widen its box until it holds the box of each page that draws it. A form box larger than a page does no harm, because the page's own media box still bounds what the page shows.

I do this in a small helper, `widenForm`, which the sharing branch calls just before `drawForm`. It reads the form's `/BBox`, computes the smallest rectangle that holds both that box and the page's, and returns early if the current box already holds the result. For the two pages above, the form ends up with [0 0 842 1191]. For a portrait page [0 0 595 842] followed by a landscape page [0 0 842 595], the shared box becomes [0 0 842 842], which is larger than either page but clips neither.

The order of the corners needs care, since a PDF rectangle may name any two opposite corners. `enclosing` takes the minimum and maximum over both corners of both boxes, so it does not depend on which corner comes first. The early return compares with `>=` and `<=` rather than testing floating-point values for equality. Pages of one size, and pages smaller than an earlier one with the same origin, take that return and leave the form's dictionary alone.

The new box has to be a new array put under `/BBox`, not an update of the array that is already there. That array is probably the very object the first page holds as its media box, and changing its elements would resize that page as well. Replacing the key touches the form's dictionary only. Since the dictionary then differs, the helper also calls `objects.changed(form)`, just as `drawForm` reports the page. The form has probably been reported once already, so I still have to check that reporting an object twice is harmless.

The headers need no change, because the form's own dictionary already carries the box and `m_formResources` can go on recording resources alone. Where that map is filled, I add a comment saying that a later page may widen the box, since the recorded resources alone do not tell a reader that. The helper needs `<algorithm>` for the initializer-list versions of `std::min` and `std::max`.

A test should isolate two pages that share a stream and resources, the smaller one first. It should check that both draw the same form object, that the form's `/BBox` covers the larger page, and that the first page's `/MediaBox` is unchanged. The portrait and landscape pair deserves its own case, because there neither box holds the other. A third case with two equal boxes should find the `/BBox` as the first page left it.

@@ -5,6 +5,7 @@
 
 #include <qpdf/Pl_Discard.hh>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,31 @@
         QPDFObjectHandle::newDictionary({{"/XObject", QPDFObjectHandle::newDictionary({{formName, form}})}}));
     page.replaceKey("/Contents", QPDFObjectHandle::newArray());
     return std::string("q ") + formName + " Do Q\n";
+}
+
+// The smallest rectangle that holds both, whichever two opposite corners either one names.
+QPDFObjectHandle::Rectangle enclosing(
+    const QPDFObjectHandle::Rectangle& a, const QPDFObjectHandle::Rectangle& b)
+{
+    return QPDFObjectHandle::Rectangle(std::min({a.llx, a.urx, b.llx, b.urx}),
+        std::min({a.lly, a.ury, b.lly, b.ury}), std::max({a.llx, a.urx, b.llx, b.urx}),
+        std::max({a.lly, a.ury, b.lly, b.ury}));
+}
+
+// Widens the box of a form that pages share until it holds the box of one more page. Readers
+// clip a form to its box, so a box made for a smaller page would cut the content of a larger
+// one; a box larger than a page does no harm, since the page's own box still bounds it.
+void widenForm(PdfObjects& objects, QPDFObjectHandle& form, QPDFObjectHandle& box)
+{
+    QPDFObjectHandle dictionary = form.getDict();
+    const QPDFObjectHandle::Rectangle current = dictionary.getKey("/BBox").getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle needed = enclosing(current, box.getArrayAsRectangle());
+    if (needed.llx >= current.llx && needed.lly >= current.lly && needed.urx <= current.urx
+        && needed.ury <= current.ury)
+        return;
+    // A new array: the present one may be the very object that is another page's media box.
+    dictionary.replaceKey("/BBox", QPDFObjectHandle::newArray(needed));
+    objects.changed(form);
 }
 
 } // namespace
@@ -86,8 +112,10 @@
     QPDFObjectHandle form;
     if (streams.size() == 1) {
         const auto made = m_formResources.find(streams[0].getObjGen());
-        if (made != m_formResources.end() && made->second.isSameObjectAs(resources))
+        if (made != m_formResources.end() && made->second.isSameObjectAs(resources)) {
+            widenForm(m_objects, streams[0], box);
             return drawForm(m_objects, pageObject, streams[0]);
+        }
         if (made == m_formResources.end() && !streams[0].getDict().hasKey("/Subtype"))
             form = streams[0];
     }
@@ -105,6 +133,8 @@
         pipeContentStreams(streams, decodable);
         form = m_objects.addStream(entries, std::make_shared<JoinedContent>(streams));
     }
+    // Only the resources decide whether a later page can share the form; its box is widened
+    // for that page where needed (see widenForm).
     m_formResources[form.getObjGen()] = resources;
     return drawForm(m_objects, pageObject, form);
 }
